A folder under home is shown with a short "~", but a folder on the user's own removable drive keeps its full mount path, such as "/media/al/STICK/Salsa". When choosing which duplicate to keep, what matters is which drive a copy is on, and the mount folders in front hide it. For drives that Linux mounts under /media or /run/media in the user's own folder, show the drive name first: "STICK:/Salsa", or "STICK:/" for the drive's top folder. The spoken row should say it in words: "drive STICK, folder Salsa", or just "drive STICK". Other paths should read as they do today.

Today folder takes the part of the path before the last slash and knows one abbreviation: when that part is home or lies below it, home becomes "~". Any other directory is returned whole. That suits system folders, but a removable drive mounted for the user then appears with its complete mount path. rowName puts the result of folder at the end of the spoken row, so a screen reader reads the mount folders out as well.

With home "/home/al" and the path "/media/al/STICK/Salsa/x.mp3", the present code computes the directory "/media/al/STICK/Salsa", finds that it is neither home nor below it, and returns it unchanged. The new code returns "STICK:/Salsa", and the last field of the spoken row becomes "drive STICK, folder Salsa". For "/run/media/al/STICK/x.mp3" the present result is "/run/media/al/STICK". The new result is "STICK:/", spoken as "drive STICK".

Linux desktops commonly mount such a drive as /run/media, the user's name and the drive's name, or the same below /media. folder already receives home, and the last component of home is normally the user's name, so I can recognise these paths without a new parameter. Requiring that name also keeps the rule narrow: "/media/usb/Salsa" stays whole for a user called al, and so does a drive mounted for somebody else. A user whose home directory has a different name from the account simply keeps the full path, which is harmless.

I considered asking Qt for the mounted volumes through QStorageInfo. That would cover more mount points, but the text would then depend on what is plugged in at that moment, while these functions are meant to work from their arguments. A library can also list tracks on a drive that is unplugged, and for those the name of the drive is especially useful. Comparing text gives the same answer in both situations and is easy to test.

The written form needs to differ from a relative path. "STICK/Salsa" could be mistaken for a folder somewhere under home, whereas the colon in "STICK:/Salsa" marks the first part as a drive. In speech that punctuation is either read out literally or skipped, depending on the screen reader. So the spoken row gets words instead, through a small spokenFolder that falls back to folder for every path that is not on such a drive. The remark at the top of the file says that rowName just joins the single-field helpers, so it has to mention this exception.

Both forms must agree on what counts as a drive, so one helper, drivePlace, decides it and returns the drive's name and the path below it. Both also need the directory of the file, so I move that expression into parentFolder with its behaviour intact: empty without a slash, "/" for a file in the root, otherwise everything before the last slash.

Home itself can lie on a removable drive, for example "/media/al/STICK/al". A track below it is written with "~" today and should stay that way. folder checks home first, but spokenFolder asks drivePlace directly, so drivePlace has to reject directories in home as well. Without that check the screen would show "~/Music" while the spoken row named the drive.

A few other inputs need care. An empty home, or "/", gives no user name, so drivePlace finds nothing and folder returns the directory as before. A file directly in "/media/al" is not on any drive, because the prefix I compare ends with a slash after the user's name. A doubled slash after the user's name would produce an empty drive name, and I leave such a path whole instead of showing a bare ":/". Since the prefix ends at a folder boundary, "/media/alice/STICK" does not match for al either.

Tests should pin both mount roots, a nested folder and the drive's top folder, each in its written and spoken form. They should also pin the paths that must stay as they are: another user's drive, "/media/usb", a home on a drive, and an empty home. The duplicates view passes QDir::homePath() to rowName, which has no trailing slash for an ordinary home, so taking the last component is safe there. The comment on the declaration of folder mentions only the "~" form, so I explain the drive rule next to the code that applies it.

@@ -2,7 +2,8 @@
  * Turns duplicate groups and their tracks into the words shown on screen and read out for
  * accessibility. The functions keep no state and work from their arguments, except that fileSize
  * follows the default locale. rowName calls the single-field helpers and joins their results, so a
- * change to one helper also changes the spoken row.
+ * change to one helper also changes the spoken row. The one exception is a folder on a removable
+ * drive, which spokenFolder puts into words for the spoken row.
  */
 #include "ZentropeUI/LibraryTools/DuplicatesTexts.h"
 
@@ -12,8 +13,53 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace qf::DuplicatesTexts {
+
+namespace {
+
+// A folder on one of the user's removable drives.
+struct DrivePlace {
+    QString name;  // "STICK"
+    QString below; // "Salsa/New"; empty for the drive's top folder
+};
+
+// The path up to its last slash: empty without one, "/" for a file in the root.
+QString parentFolder(const QString& path) {
+    const int slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Linux desktops mount a user's drive as /run/media/<user>/<name> or /media/<user>/<name>; the last
+// folder of `home` stands for the user. Only text is compared, so an unplugged drive is named too.
+std::optional<DrivePlace> drivePlace(const QString& dir, const QString& home) {
+    const QString user = home.mid(home.lastIndexOf(u'/') + 1);
+    if (user.isEmpty()) return std::nullopt;
+    // Home can itself lie on such a drive; "~" is the better name then.
+    if (dir == home || dir.startsWith(home + u'/')) return std::nullopt;
+    for (const QString& base : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+        const QString mounts = base + user + u'/';
+        if (!dir.startsWith(mounts)) continue;
+        const QString onDrive = dir.mid(mounts.size());
+        const DrivePlace place{onDrive.section(u'/', 0, 0), onDrive.section(u'/', 1)};
+        if (!place.name.isEmpty()) return place;
+    }
+    return std::nullopt;
+}
+
+// The folder for the spoken row: "drive STICK, folder Salsa" where the screen has "STICK:/Salsa",
+// since a screen reader spells out or skips the punctuation.
+QString spokenFolder(const QString& path, const QString& home) {
+    const auto place = drivePlace(parentFolder(path), home);
+    if (!place) return folder(path, home);
+    QString text = QStringLiteral("drive ") + place->name;
+    if (!place->below.isEmpty()) text += QStringLiteral(", folder ") + place->below;
+    return text;
+}
+
+} // namespace
 
 QString subtitle(const std::vector<DuplicateGroup>& groups) {
     if (groups.empty()) return QStringLiteral("Songs that are in the library more than once (same artist, title and length).");
@@ -57,13 +103,14 @@
 }
 
 QString folder(const QString& path, const QString& home) {
-    const int slash = path.lastIndexOf(u'/');
-    const QString dir = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
+    const QString dir = parentFolder(path);
     if (home.isEmpty() || home == QStringLiteral("/")) return dir;
     if (dir == home) return QStringLiteral("~");
     // The added slash makes the match end at a folder name: with home "/home/al", "/home/al/Music"
     // becomes "~/Music" but "/home/alice" stays whole.
     if (dir.startsWith(home + u'/')) return u'~' + dir.mid(home.size());
+    // "/media/al/STICK/Salsa" becomes "STICK:/Salsa"; the colon tells it from a relative path.
+    if (const auto place = drivePlace(dir, home)) return place->name + QStringLiteral(":/") + place->below;
     return dir;
 }
 
@@ -74,7 +121,7 @@
                       cues(cueCount), t.rating > 0 ? QString::number(std::min<std::int64_t>(t.rating, 5)) +
                                                          QStringLiteral(" stars")
                                                    : QStringLiteral("unrated"),
-                      plays(t.playCount), folder(path, home)};
+                      plays(t.playCount), spokenFolder(path, home)};
     // Format, bit rate and folder can be empty; dropping them avoids bare commas in the spoken
     // name.
     parts.removeAll(QString());
